The Tab tests for a 3 x 2 table cover a text-locked cell 1 and a covered cell 1, and each expects the editor in cell 2. Moves past two unusable cells in a row, or past covered cells on both sides of a row end, also need pinning down. Merged tables produce such runs, and Shift+Tab should retrace the same path there.

The neighbouring cases "text locked", "covered from the left" and "covered from above" each rule out cell 1 and expect 2. The move therefore passes one unusable cell and stops in the same row. An implementation that checks one neighbour and then takes the following cell without checking it would satisfy those three cases. It would fail on a real table, where merging three cells of a row leaves two covered cells next to each other. FocusNextCell probably loops until it finds a usable cell, so I expect the new checks to pass against the program as it stands. Their purpose is to pin that behaviour down.

The case table is the right place for the Tab half, because a case already consists of a name, a setup function and the expected cell. I add two cases there. The first sets WidthShare to 0 for cells 1 and 2, as when cell 0 spans the whole first row. The second protects the content of cell 1 and locks the text of cell 2, so that two different reasons follow each other. With only entry 1 covered, the expected cell is 2. With entries 1 and 2 covered, it is 3, the first cell of the second row. The mixed case also expects 3. I leave out a table in which every later cell is ruled out, because the move would then reach the end of the table, and what happens there is a separate question.

The case table holds a single expected cell for each case, so it does not suit a walk in both directions. Adding a second expected value to every case would also claim that each exclusion works the same way for Shift+Tab, which is more than I want to assert here. A separate test is clearer. It merges cell 1 with cell 2 on its right, and cell 0 with cell 3 below it. The covered cells are then 2 and 3, one at the end of the first row and one at the start of the second, and one is covered through its width while the other is covered through its height.

From cell 0, Tab should visit 1, 4 and 5, and Shift+Tab from 5 should visit 4, 1 and 0. A move that skips only one cell would stop in cell 3 on the way forward, or in cell 2 on the way back, and the comparison with EditedCell would show that. The walk back ends at cell 0, so it does not depend on what Shift+Tab does before the first cell.

The setup adds each covered share to the neighbour that takes its place before setting it to 0. The rows and columns therefore keep their totals, and the table looks like one that a user could have made by merging. Both new cases and the new test use the existing MakeTable and EditedCell helpers, so neither the fixture nor its services have to change.

@@ -180,6 +180,18 @@
         {"text locked", [](COlvoObject& t, GrowingServices&) { t.GetTableCell(1)->SetTextEditable(false); }, 2},
         {"covered from the left", [](COlvoObject& t, GrowingServices&) { t.GetTableEntries()[1].WidthShare = 0; }, 2},
         {"covered from above", [](COlvoObject& t, GrowingServices&) { t.GetTableEntries()[1].HeightShare = 0; }, 2},
+        {"rest of the row covered",
+         [](COlvoObject& t, GrowingServices&) {
+             t.GetTableEntries()[1].WidthShare = 0;
+             t.GetTableEntries()[2].WidthShare = 0;
+         },
+         3},
+        {"two cells ruled out for different reasons",
+         [](COlvoObject& t, GrowingServices&) {
+             t.GetTableCell(1)->SetContentProtected(true);
+             t.GetTableCell(2)->SetTextEditable(false);
+         },
+         3},
         {"linked role column of a Gantt chart",
          [](COlvoObject& t, GrowingServices&) {
              t.m_ObjectData.Property.TableSheet.GanttChart = 1;
@@ -246,6 +258,31 @@
     ASSERT_EQ(2, EditedCell(*t));
     EXPECT_TRUE(t->FocusPreviousCell(t->m_pEditWnd));
     EXPECT_EQ(0, EditedCell(*t));
+}
+
+TEST_F(FocusTest, TabAndShiftTabPassCoveredCellsOnBothSidesOfARowEnd)
+{
+    // Cell 1 is merged with cell 2 on its right and cell 0 with cell 3 below it, so the covered
+    // cells 2 and 3 follow each other across the end of the first row.
+    auto t = MakeTable(3, 2);
+    TableCellEntry* e = t->GetTableEntries();
+    e[1].WidthShare = e[1].WidthShare + e[2].WidthShare;
+    e[2].WidthShare = 0;
+    e[0].HeightShare = e[0].HeightShare + e[3].HeightShare;
+    e[3].HeightShare = 0;
+    ASSERT_TRUE(t->FocusFirstCell());
+    ASSERT_EQ(0, EditedCell(*t));
+    for (int next : {1, 4, 5})
+    {
+        EXPECT_TRUE(t->FocusNextCell(t->m_pEditWnd));
+        ASSERT_EQ(next, EditedCell(*t));
+    }
+    // Shift+Tab takes the same way back.
+    for (int previous : {4, 1, 0})
+    {
+        EXPECT_TRUE(t->FocusPreviousCell(t->m_pEditWnd));
+        ASSERT_EQ(previous, EditedCell(*t));
+    }
 }
 
 TEST_F(FocusTest, MagnifiedCellEditorsAreMovedByTheirOrigin)
